The full-rate bridge test can miss a lost or reordered message. The cable adds its own probe messages to the nine moving controllers, so the count is only a lower bound, and a probe can stand in for a lost controller message. The bridge process also sends no pad, so a shift press among moving knobs is untested at that rate.

We want the bridge to be able to hold shift for a chosen stretch of passes. The tests should show that its messages arrive unchanged and in order, and that the jog wheel steps the speed only during that stretch.

The full-rate test starts this test program again as the bridge, which sends nine controllers on each of 500 passes, 2 ms apart. That makes 4500 messages. Afterwards the test checks that at least 4500 messages were taken, that controller 12 stands at its last value, that nothing is waiting, and that standard error does not mention a full queue.

The count has to be a lower bound, because the cable adds probe messages on controller 103 when the rate is high, and `taken` counts those as well. This leaves a hole in the check. Suppose one message of controller 7 is lost and the cable adds one probe: 4499 real messages plus one probe make 4500, and `EXPECT_GE` passes. Controller 7 has no check of its own, so the loss shows up only if something also writes the queue message to standard error.

Order has a similar gap. `lastValues[12]` is compared with `bridgeValue(499, 12)`, which is 511 modulo 128, so 127. Two messages swapped in the middle of the run leave that value unchanged. The test with a single jog controller does depend on order, but it has one controller and no probes to contend with.

The second gap is that the bridge process sends controllers only. A DJ holds shift while knobs are moving, and shift changes what a jog message does. If the press were taken one pass late, the speed would come out wrong, but no full-rate test mixes a pad into the stream.

I let the bridge take a second environment variable, `RIG_TEST_BRIDGE_SHIFT`, in the form FROM-TO. The press goes out just before the controllers of pass FROM, and the release just before those of pass TO. The jog messages of passes FROM to TO - 1 therefore arrive with shift held, and the one on pass TO does not. An empty stretch such as 0-0 sends no pad at all, so the existing test sends the same 4500 messages as before. Text that does not parse as two numbers ends the process with an error line, as a missing cable already does.

The sender and the test must agree on what is sent. I therefore put the content of one pass into `bridgePass`, which returns the messages as bytes. The bridge packs those bytes into the short message, and the test builds its expected sequence from the same function. If each side wrote out its own list, they could drift apart once somebody changes a controller.

To see each message, I use the callback that `vtmidiin::takeWaiting` already offers, which gets the bytes of each message taken. Reading `lastMessage()` from the test thread would not work: it holds only the latest message, and the MIDI thread writes it without a lock. `WorkerThreads` therefore accepts an optional observer. With an observer its MIDI thread calls `takeWaiting` directly, and without one it runs `command(1)` as the program does.

That difference is why I don't put an observer on the existing full-rate test. It would then stop covering the engine command at this rate, which would weaken it. The recording goes into a test of its own, and both the existing test and the new speed test stay on `command(1)`.

Starting the threads, running the bridge and waiting 100 ms would now appear three times, so I move those steps into `playBridge`. It returns the number of messages taken, read while the worker threads are still alive, so `takenAfterLast` keeps its meaning of "within 100 ms of the last pass". The threads are joined when the function returns. A vector filled by the observer is therefore complete and safe to read afterwards, without a mutex.

The recording test uses 500 passes with shift held from pass 200 to pass 220, which gives 4502 messages. The press sits at index 1800 and the release at index 1981. Probes are left out by status and controller number, and the rest is compared message by message. In the earlier example, the missing controller 7 message now fails at its own index, because the next controller's bytes stand in its place. A duplicate also fails, either at its index or in the final size comparison.

The speed test holds shift from pass 106 to pass 126, a stretch I choose because the jog value wraps inside it. Controller 12 carries 117 on pass 105 and 118 on pass 106, climbs to 127 on pass 115, drops to 0 on pass 116, and reaches 9 on pass 125. That makes 19 rising steps and one falling step, 18 net, and with a step of 1/381 the speed ends near 0.0472. If the press came after the jog message of pass 106, there would be only 17 net steps.

I compare that speed exactly with `jogSpeed`, which adds and subtracts the same float step in the same order, as the existing jog test does. I also compare it with 18 steps to within 1e-5, so that the expected figure does not rest on the helper alone. The stretch is short on purpose: I have not confirmed whether the deck limits its speed, and 0.047 is a modest value that the thousand random jog steps probably reach anyway.

The existing full-rate test gains one check of its own: the speed is still 0 at the end. Its bridge never holds shift, and without shift the jog wheel only bends the pitch. Together with the speed test, this pins the step to the shifted passes. Its other checks stay as they are.

What still has to hold is that the cable really loses nothing above its rate limit. The comment on the full-rate test says none is lost, and the new comparison takes that at its word. The probe filter accepts any MIDI channel, since the comment gives only the controller number. The bridge never sends controller 103, so the filter cannot hide one of its own messages.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 namespace {
 
 using Polled = vtmidiin::Polled;
+using Bytes = std::vector<unsigned char>;  // one MIDI message
 
 const char* const kCablePort = "Tandix NT:  1";
 
@@ -107,13 +109,19 @@
 };
 
 // The looper's two worker threads as the program runs them: the MIDI thread runs
-// engine command 1 every 5 ms, the audio thread command 0 every 10 ms.
+// engine command 1 every 5 ms, the audio thread command 0 every 10 ms. With an
+// observer the MIDI thread takes the waiting messages itself, at the same period, and
+// shows the observer each one (on the MIDI thread; read what it kept after the join).
 class WorkerThreads {
  public:
-  explicit WorkerThreads(vtengine* e)
-      : midi_([this, e] {
+  using Observer = std::function<void(const Bytes&)>;
+  explicit WorkerThreads(vtengine* e, const Observer& onTaken = {})
+      : midi_([this, e, onTaken] {
           while (!stop_) {
-            e->command(1);
+            if (onTaken)
+              e->midiin->takeWaiting(onTaken);
+            else
+              e->command(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }),
@@ -137,14 +145,41 @@
 // The bridge's continuous controls, played from another process: this test program
 // started again with RIG_TEST_BRIDGE_PASSES=N sends, before any test runs, the nine
 // knob and jog controllers on each of N passes 2 ms apart to the cable's port, as the
-// bridge does with every control moving, prints "sent" and ends.
+// bridge does with every control moving, prints "sent" and ends. With
+// RIG_TEST_BRIDGE_SHIFT=FROM-TO it also holds the shift pad for those passes.
 const int kBridgeControllers[] = {1, 2, 3, 7, 8, 9, 10, 12, 13};
 int bridgeValue(int pass, int controller) { return (pass + controller) % 128; }
+
+// The passes the bridge holds shift for: pressed just before the controllers of pass
+// `from`, released just before those of pass `to`. Empty: the pad is not touched.
+struct ShiftHold {
+  int from = 0;
+  int to = 0;
+};
+
+// What the bridge sends on one pass, in order.
+std::vector<Bytes> bridgePass(int pass, const ShiftHold& hold) {
+  std::vector<Bytes> messages;
+  if (hold.from < hold.to && (pass == hold.from || pass == hold.to))
+    messages.push_back({0x90, 0x50, static_cast<unsigned char>(pass == hold.from ? 0x7F : 0x00)});
+  for (int c : kBridgeControllers)
+    messages.push_back({0xB0, static_cast<unsigned char>(c), static_cast<unsigned char>(bridgeValue(pass, c))});
+  return messages;
+}
+
+// A probe message the cable adds by itself above its rate limit.
+bool isCableProbe(const Bytes& m) { return m.size() > 1 && (m[0] & 0xF0) == 0xB0 && m[1] == 103; }
 
 const bool kRunAsBridge = [] {
   const char* passesText = std::getenv("RIG_TEST_BRIDGE_PASSES");
   if (!passesText) return false;
   const int passes = std::atoi(passesText);
+  ShiftHold hold;
+  const char* holdText = std::getenv("RIG_TEST_BRIDGE_SHIFT");
+  if (holdText && std::sscanf(holdText, "%d-%d", &hold.from, &hold.to) != 2) {
+    std::printf("bad shift passes\n");
+    std::exit(1);
+  }
   HMIDIOUT out = nullptr;
   for (UINT i = 0; i < midiOutGetNumDevs() && !out; ++i) {
     MIDIOUTCAPSA caps{};
@@ -158,8 +193,8 @@
   }
   auto next = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
-    for (int c : kBridgeControllers)
-      midiOutShortMsg(out, 0xB0u | DWORD(c) << 8 | DWORD(bridgeValue(pass, c)) << 16);
+    for (const Bytes& m : bridgePass(pass, hold))
+      midiOutShortMsg(out, DWORD(m[0]) | DWORD(m[1]) << 8 | DWORD(m[2]) << 16);
     next += std::chrono::milliseconds(2);
     std::this_thread::sleep_until(next);
   }
@@ -168,6 +203,22 @@
   std::fflush(stdout);
   std::exit(0);
 }();
+
+// Runs the bridge process for `passes` passes against the engine's worker threads.
+// Answers how many messages were taken within 100 ms of the last pass; the threads
+// have ended when it returns.
+std::uint64_t playBridge(vtengine* e, int passes, const ShiftHold& hold,
+                         const WorkerThreads::Observer& onTaken = {}) {
+  const std::uint64_t before = e->midiin->taken;
+  WorkerThreads threads(e, onTaken);
+  miditest::Child bridge({"/proc/self/exe"},
+                         {"RIG_TEST_BRIDGE_PASSES=" + std::to_string(passes),
+                          "RIG_TEST_BRIDGE_SHIFT=" + std::to_string(hold.from) + "-" + std::to_string(hold.to)});
+  EXPECT_EQ(bridge.readLine(20000).value_or(""), "sent");
+  EXPECT_EQ(bridge.wait(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return e->midiin->taken - before;
+}
 
 // The speed a shifted jog wheel reaches from `start` through `values`, each compared
 // with the one before it (the first with `last`).
@@ -446,22 +497,57 @@
   send({"90 01 7F", "90 01 00"});
   ASSERT_TRUE(deck().isPlaying());
   const int passes = 500;
-  const std::uint64_t before = engine->midiin->taken;
-  std::uint64_t takenAfterLast = 0;
   ::testing::internal::CaptureStderr();
-  {
-    WorkerThreads threads(engine.get());
-    miditest::Child bridge({"/proc/self/exe"}, {"RIG_TEST_BRIDGE_PASSES=" + std::to_string(passes)});
-    EXPECT_EQ(bridge.readLine(20000).value_or(""), "sent");
-    EXPECT_EQ(bridge.wait(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    takenAfterLast = engine->midiin->taken - before;
-  }
+  const std::uint64_t takenAfterLast = playBridge(engine.get(), passes, {});
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_GE(takenAfterLast, std::uint64_t(passes) * std::size(kBridgeControllers));
   EXPECT_EQ(engine->midiin->lastValues[12], bridgeValue(passes - 1, 12));
+  EXPECT_EQ(deck().speed, 0.0f) << "without shift the jog wheel steps no speed";
   EXPECT_EQ(engine->midiin->poll(), Polled::Nothing) << "messages still waiting";
   EXPECT_EQ(errors.find("queue full"), std::string::npos) << errors;
+}
+
+// The same stream with a shift press and release in it, looked at message by message:
+// the cable's probes left out, the input hands on exactly what the bridge sent, byte
+// for byte and in order. A count alone could take a probe for a lost message.
+TEST_F(MidiPlay, EveryMessageOfTheBridgeIsTakenAsSent) {
+  startOn(kFour, 12000);
+  send({"90 01 7F", "90 01 00"});
+  ASSERT_TRUE(deck().isPlaying());
+  const int passes = 500;
+  const ShiftHold hold{200, 220};
+  std::vector<Bytes> got;
+  playBridge(engine.get(), passes, hold, [&got](const Bytes& m) {
+    if (!isCableProbe(m)) got.push_back(m);
+  });
+  std::vector<Bytes> sent;
+  for (int pass = 0; pass < passes; ++pass)
+    for (const Bytes& m : bridgePass(pass, hold)) sent.push_back(m);
+  ASSERT_EQ(sent.size(), passes * std::size(kBridgeControllers) + 2);  // and the shift pad
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_LT(i, got.size()) << "the end of the stream is missing";
+    ASSERT_EQ(got[i], sent[i]) << "message " << i;
+  }
+  EXPECT_EQ(got.size(), sent.size()) << "more taken than sent";
+}
+
+// Shift held for twenty passes while every control moves: the jog wheel steps the
+// speed on exactly those passes, so the press and the release act at their own places
+// among the controllers. The jog value wraps from 127 to 0 on the way (one step down).
+TEST_F(MidiPlay, ShiftAmongMovingControlsStepsTheSpeedOnItsPassesOnly) {
+  startOn(kFour, 12000);
+  send({"90 01 7F", "90 01 00"});
+  ASSERT_TRUE(deck().isPlaying());
+  ASSERT_EQ(deck().speed, 0.0f);
+  const int passes = 200;
+  const ShiftHold hold{106, 126};
+  std::vector<int> shifted;
+  for (int pass = hold.from; pass < hold.to; ++pass) shifted.push_back(bridgeValue(pass, 12));
+  playBridge(engine.get(), passes, hold);
+  EXPECT_EQ(deck().shift, 0);
+  EXPECT_EQ(engine->midiin->lastValues[12], bridgeValue(passes - 1, 12));
+  EXPECT_EQ(deck().speed, jogSpeed(0.0f, bridgeValue(hold.from - 1, 12), shifted));
+  EXPECT_NEAR(deck().speed, 18.0 / 381.0, 1e-5) << "19 steps up and one down";
 }
 
 // Data bytes are 7 bits. A short message whose data bytes are not (a broken sender,
